The identity tests say that what is kept of a read goes back only to the device it came from, but they only ever plug a different device into the pulled cable. Nothing checks that the same device, plugged back and written to, gets every byte it held, including values the window cannot show. Cover that for all four layouts and the same pull times.

The swap test also claims that only identification requests reach the newly plugged device before its transfer, yet it checks those bytes only when the command never becomes enabled. Check them before every click.

The opening comment makes two promises about a cable that is pulled and plugged back. The line is used for nothing but the poll's request until the device has identified itself, and what was kept of a read goes back only to the device it came from. The swap test covers the second promise from one side. After the first device is read, it always makes a second device and gives it serial 4242, so the window always has to treat it as a different one.

The other side is missing. A technician who pulls the cable for a moment and plugs the same device back expects a write to return what the device held. If the window dropped the kept read on every pull, the swap test would still pass, because dropping it is exactly what that test wants. A regression of that kind would cost a device the values the window cannot show, and no case here would notice.

The second weakness is in the swap test itself. Its comment says that nothing but identification requests reached the second device before its transfer, but the only check under that comment is that WriteUnfinished is false. The received bytes are compared with 'v' and 'V' only in the branch where the menu item never becomes enabled within 15000 ms. When the item does become enabled, which is the interesting case, those bytes are never looked at.

An example shows the gap. Suppose the second device receives 'v', 'v', 'R', 'P' before the item is enabled. A premature read request leaves the stored image alone and starts no write, so the image comparison and the WriteUnfinished check both hold and the present test can pass. With the bytes inspected before each click, the third one is 'R' and the check fails, naming byte 3.

Both tests need the same two steps. The first plugs a device in, identifies it and reads it, with two unshowable bytes planted when it is an Alarm. The second pulls the cable, waits, plugs a device in and clicks the command as soon as it is enabled, allowing for a click that is refused because the device is not identified yet. I move both steps into the DeviceIdentity fixture and call them from both tests. Copying the retry loop would be shorter to write, but the two copies would soon disagree about what counts as a refused click.

I considered adding pairs to SwapCells in which the second device is the first one again. That does not fit, because the swap body sets a new serial number and a new image and then demands that nothing kept be used for a write. The returning device needs the opposite expectation, so a separate parameterised test is clearer than a flag that reverses half of the assertions.

The shared steps use ASSERT macros, which need a function returning void, so whether the command ran comes back through a bool reference. The callers wrap the steps in ASSERT_NO_FATAL_FAILURE, so a failed identification or read ends the test there instead of producing a row of follow-on failures. The limit of three attempts and the 15000 ms wait stay as they are.

The byte check starts from the count taken after the pull and just before the device is plugged in. For a fresh second device that count is 0, the same as before. For the returning device it matters, because its record already holds the 'R' and 'P' of the first read. Counting from the beginning would reject a perfectly good run.

The check sits at the top of each attempt, after the wait and before the click. There it also covers what a refused click did, since the next round looks at every byte since the plug went in. I do not inspect bytes after the click that runs, because the transfer's own request and elements are legitimately among them.

In the swap test a device that never becomes enabled is acceptable, because an older Alarm never answers the newer generation's request. The step therefore reports that the command did not run, and the swap test returns as it does now. For the returning device there is no such excuse: the window identified it earlier in the same test, so the new test requires that the command ran.

For a returning Alarm the planted bytes do the work. Items 5 and 9 are 0xEE, which the window cannot show. The expected write carries 0xEE at both places, because nobody changed those fields and the kept read supplies them. If the kept read were lost, the window would have to encode those two items from controls that cannot show 0xEE. Then the write would either be refused or carry other bytes, and the test would fail in both cases.

The main expectation is on Written(), compared with the first elements of the image the device held. The stored image alone is a weaker witness, since a write that sent nothing would leave it equal too. With the result text, WriteCompleted() and the sent bytes all checked, an equal image can only mean that a whole write brought the same values. For the older Alarm the comparison covers 255 elements, and the image as a whole must be unchanged as well.

This expectation rests on how the program describes the kept read: another device on the cable drops it, along with a settings file, File > New and the generation box, while a pull alone is not among the reasons. The identification of the returning device is the same as at the read, so fields taken from the identification should count as unchanged too. I add no edit of a control while the cable is out, because that is a different question.

The four pull times, 300, 800, 1500 and 5000 ms, move into one constant that both tests use, so that a time added later applies to both. Across the four layouts this gives 16 new cases, on the virtual clock like the rest. No existing check is lost: the empty Label108, the disabled item, the shown kind and the WriteUnfinished check all move into the shared step. The opening comment also gains the missing half of the promise, that the same device gets its kept bytes back whole.

@@ -2,9 +2,11 @@
 // request is out waits for its answer and then checks everything again: an answer that holds
 // the device lets nothing more reach it. A cable pulled and plugged back (another device on it,
 // or the same) is used for nothing but the poll's request until the device now on it has
-// identified itself, and what was kept of a read goes back only to the device it came from.
+// identified itself, and what was kept of a read goes back only to the device it came from:
+// to that one byte for byte, however long the cable was out.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,76 @@
 
 const char* Name(Command command) { return command == Command::Read ? "Read" : "Write"; }
 
+// How long the cable is out, in ms.
+constexpr int kPullsMs[] = {300, 800, 1500, 5000};
+
 class DeviceIdentity : public DeviceLinkTest {
  protected:
   ui::MenuItem& Item(Command command) {
     return command == Command::Read ? F().Readparameters1 : F().Writeparameters1;
   }
   std::string Result() { return F().StatusBar1.PanelText(kResultPanel); }
+
+  // Plugs `device` in, lets it identify itself and reads it: the window then keeps its bytes.
+  void PlugAndRead(const std::shared_ptr<sim::SimParameterDevice>& device, const Layout& layout) {
+    if (std::string(layout.kind) == "Alarm") {
+      // Values the window's lists all offer, but for two items the window cannot show.
+      std::string image = FactoryImage(layout.elements == 436);
+      image[4] = static_cast<char>(0xEE);
+      image[8] = static_cast<char>(0xEE);
+      device->SetImage(image);
+    }
+    Plug(device);
+    ASSERT_TRUE(Identify(layout.kind));
+    F().Readparameters1.Click();
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_EQ(Result(), platform::Added().ParametersRead);
+    ASSERT_TRUE(KeptReadOf(F()));
+  }
+
+  // After its first `from` bytes the device got nothing but identification requests.
+  static void ExpectOnlyIdentRequests(const sim::SimDevice& device, size_t from) {
+    const std::vector<uint8_t>& received = device.Received();
+    for (size_t i = from; i < received.size(); ++i)
+      EXPECT_TRUE(received[i] == 'v' || received[i] == 'V')
+          << "byte " << i - from + 1 << " since the device was plugged in";
+  }
+
+  // Pulls the cable, plugs `device` in after `pullMs` and clicks `command` the first moment it
+  // is enabled. A click refused because the device has not yet identified itself sends nothing,
+  // and the technician clicks again once it is enabled. `ran`: the command was not refused so;
+  // false when it never became enabled.
+  void PlugBackAndClick(const std::shared_ptr<sim::SimParameterDevice>& device, const char* kind,
+                        int pullMs, Command command, bool& ran) {
+    ran = false;
+    const std::string before = device->Image();
+    Pull();
+    Clock().Advance(static_cast<uint64_t>(pullMs));
+    const size_t from = device->Received().size();
+    PlugBack(device);
+    for (int attempt = 0;; ++attempt) {
+      ASSERT_LT(attempt, 3);
+      const bool enabled = Clock().RunUntil([&] { return Item(command).Enabled(); }, 15000);
+      ExpectOnlyIdentRequests(*device, from);
+      EXPECT_EQ(device->Image(), before);
+      if (!enabled) return;
+      const size_t shown = Messages().size();
+      Item(command).Click();
+      ASSERT_TRUE(RunUntilIdle());
+      if (Messages().size() == shown + 1 &&
+          Messages().back() == platform::Added().DeviceNotIdentifiedYet) {
+        EXPECT_EQ(device->Image(), before);
+        EXPECT_TRUE(F().Label108.Caption().empty()) << "the window still shows a device";
+        EXPECT_FALSE(Item(command).Enabled());
+        continue;
+      }
+      // Anything else the window said (a value it cannot send) is for the caller to look at.
+      EXPECT_EQ(F().Label108.Caption(), kind);
+      EXPECT_FALSE(F().WriteUnfinished);
+      ran = true;
+      return;
+    }
+  }
 };
 
 // --- A click while the poll's request is out, and the answer holds the device ---------------
@@ -119,19 +185,7 @@
 TEST_P(DeviceSwap, TheSecondDeviceKeepsEveryByte) {
   const SwapCell& cell = GetParam();
   auto first = cell.first->make();
-  if (std::string(cell.first->kind) == "Alarm") {
-    // Values the window's lists all offer, but for two items the window cannot show.
-    std::string image = FactoryImage(cell.first->elements == 436);
-    image[4] = static_cast<char>(0xEE);
-    image[8] = static_cast<char>(0xEE);
-    first->SetImage(image);
-  }
-  Plug(first);
-  ASSERT_TRUE(Identify(cell.first->kind));
-  F().Readparameters1.Click();
-  ASSERT_TRUE(RunUntilIdle());
-  ASSERT_EQ(Result(), platform::Added().ParametersRead);
-  ASSERT_TRUE(KeptReadOf(F()));
+  ASSERT_NO_FATAL_FAILURE(PlugAndRead(first, *cell.first));
 
   auto second = cell.second->make();
   second->Ident().serial = 4242;
@@ -140,38 +194,11 @@
   for (size_t i = 0; i < before.size(); ++i)
     if (i != 15) before[i] = static_cast<char>(before[i] ^ 0x03);  // item 16: the marker
   second->SetImage(before);
-  const size_t identBefore = second->Received().size();
-  Pull();
-  Clock().Advance(static_cast<uint64_t>(cell.pullMs));
-  PlugBack(second);
-
-  // Clicked the first moment it is enabled; a click refused because the device has not yet
-  // identified itself sends nothing, and the technician clicks again once it is enabled.
-  for (int attempt = 0;; ++attempt) {
-    ASSERT_LT(attempt, 3);
-    if (!Clock().RunUntil([&] { return Item(cell.command).Enabled(); }, 15000)) {
-      // An older Alarm never answers the newer generation's request: nothing else went to it.
-      EXPECT_EQ(second->Image(), before);
-      for (size_t i = identBefore; i < second->Received().size(); ++i)
-        EXPECT_TRUE(second->Received()[i] == 'v' || second->Received()[i] == 'V');
-      return;
-    }
-    const size_t shown = Messages().size();
-    Item(cell.command).Click();
-    ASSERT_TRUE(RunUntilIdle());
-    if (Messages().size() == shown + 1 &&
-        Messages().back() == platform::Added().DeviceNotIdentifiedYet) {
-      EXPECT_EQ(second->Image(), before);
-      EXPECT_TRUE(F().Label108.Caption().empty()) << "the window still shows a device";
-      EXPECT_FALSE(Item(cell.command).Enabled());
-      continue;
-    }
-    // Anything else the window said (a value it cannot send) is looked at below.
-    EXPECT_EQ(F().Label108.Caption(), cell.second->kind);
-    break;
-  }
-  // Nothing but identification requests reached the second device before its transfer.
-  EXPECT_FALSE(F().WriteUnfinished);
+  bool ran = false;
+  ASSERT_NO_FATAL_FAILURE(
+      PlugBackAndClick(second, cell.second->kind, cell.pullMs, cell.command, ran));
+  // An older Alarm never answers the newer generation's request: nothing else went to it.
+  if (!ran) return;
   const int n = cell.second->elements;
   if (cell.command == Command::Write) {
     // A write the window refuses (a value it cannot send) sends nothing.
@@ -208,7 +235,7 @@
   };
   std::vector<SwapCell> cells;
   for (const auto& [first, second] : pairs)
-    for (int pullMs : {300, 800, 1500, 5000})
+    for (int pullMs : kPullsMs)
       for (Command command : {Command::Read, Command::Write})
         cells.push_back({first, second, pullMs, command});
   return cells;
@@ -222,4 +249,46 @@
                                "ms_" + Name(info.param.command));
                          });
 
+// --- The same device plugged back ----------------------------------------------------------
+
+struct ReturnCell {
+  const Layout* layout;
+  int pullMs;
+};
+
+class DeviceReturn : public DeviceIdentity, public ::testing::WithParamInterface<ReturnCell> {};
+
+// The device is read, its cable is pulled and plugged back, and Write is clicked the first
+// moment it is enabled. Nobody changed a value, so the device gets back every byte it held,
+// those the window cannot show among them.
+TEST_P(DeviceReturn, AWriteGivesBackEveryByteItHeld) {
+  const ReturnCell& cell = GetParam();
+  auto device = cell.layout->make();
+  ASSERT_NO_FATAL_FAILURE(PlugAndRead(device, *cell.layout));
+  const std::string held = device->Image();
+
+  bool ran = false;
+  ASSERT_NO_FATAL_FAILURE(
+      PlugBackAndClick(device, cell.layout->kind, cell.pullMs, Command::Write, ran));
+  ASSERT_TRUE(ran) << "the device never identified itself again";
+  EXPECT_EQ(Result(), F().TxtParametersWritten);
+  EXPECT_TRUE(device->WriteCompleted());
+  EXPECT_EQ(device->Written(), held.substr(0, static_cast<size_t>(cell.layout->elements)));
+  EXPECT_EQ(device->Image(), held);
+}
+
+std::vector<ReturnCell> ReturnCells() {
+  std::vector<ReturnCell> cells;
+  for (const Layout& layout : kLayouts)
+    for (int pullMs : kPullsMs) cells.push_back({&layout, pullMs});
+  return cells;
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutsPulls, DeviceReturn, ::testing::ValuesIn(ReturnCells()),
+                         [](const auto& info) {
+                           return parameter_layouts::TestName(
+                               std::string(info.param.layout->name) + "_" +
+                               std::to_string(info.param.pullMs) + "ms");
+                         });
+
 }  // namespace
